The stand-in parser in the viewer's load tests can name a document, but a test page has no way to give a BASE or a BASE TARGET. So no page here can show that the viewer takes these two over from a parse, or that a base which came from the page goes when the document is cleared. Let test pages state both values. Check that two pages loaded one after the other each leave their own title, base and target in the viewer, and that clearing drops a base the page itself gave.

The stand-in parser turns each line of the text into a section and gives a few prefixes a special meaning. A "meta:" line goes to MetaCallback, and a "title:" line fills head.Title. Nothing in that vocabulary fills the other two members of TParsedHead, which are Base and BaseTarget. The parser therefore always returns them empty, whatever text a test loads.

That matters because the viewer is meant to use them. AdoptParsedDocument is declared as taking over the title and the bases of the last parse, and the viewer has the public members BasePath and DefaultTarget to hold them. If the viewer lost or swapped the two values, no page written for this parser could reveal it, because an empty string would arrive in both cases.

I extend the parser's line vocabulary instead of giving LineParser a preset head that a test fills in by hand. A preset head would apply to every load until somebody changed it, and the values would stand apart from the page they belong to. With "base:" and "target:" lines the text says everything about its page, just as it already does for the title. The prefix test is the same rfind at position 0, followed by a substr that drops the prefix: 5 characters for "base:" and 7 for "target:".

Take the text "title:First\nbase:one/\ntarget:left". Under the present lines it gives head.Title "First", while head.Base and head.BaseTarget stay empty, and the second and third lines are merely sections with odd names. Under the new lines the same text gives "First", "one/" and "left". The number of sections does not change, because these lines still fall through to the code that makes a section. The page is three lines and so 300 high before and after, and I check DocHeight to hold that rule. The comment about the height lists the kinds of line it covers, so it has to name the two new ones, and so does the description above LineParser.

The first new test loads two pages into one viewer. A single page would show that the values arrive, but not that they replace what an earlier page left. The second page, "target:Right\nbase:Two/Sub/\ntitle:Second", differs from the first in all three values, so a stale member shows up at once. It also states them in the opposite order and with capitals, so the test does not depend on where a line stands, and a change of case on the way would be noticed. I expect the strings unaltered: the declared contract is a plain takeover, and the viewer probably resolves a base only when it follows a link.

The second new test is about ClearDocument. An emptiness check on BasePath proves something only if the path held a value just before. I load "base:one/\nb", assert that BasePath is "one/", clear, and then expect BasePath to be empty and the document to have no sections. The first check is an ASSERT because the later one would pass for the wrong reason without it. The base here comes from the page alone, with no call of SetOuterBase, so the test covers that source by itself.

I deliberately leave out a page that gives no base. The viewer probably falls back to OuterBase in that case, but the declarations do not say so, and I do not want to fix a guess as expected behaviour. I also do not check DefaultTarget after clearing, since nothing I know of promises that ClearDocument touches it.

The risk for existing tests is small. The new branches act only on lines that begin with "base:" or "target:", and any other line takes the same path through the parser as today. Both new tests use LoadFixture and a memory stream, so they need no further headers and write no files of their own. What they pin down is the path from the parsed head to TitleText, BasePath and DefaultTarget, and the loss of BasePath on clearing.

@@ -30,7 +30,7 @@
 namespace {
 
 // Each line becomes a section 100 high; a line "meta:CONTENT" reports a refresh META with that content, a line
-// "title:T" names the document, a line "wide" is 2000 wide.
+// "title:T" names the document, "base:B" and "target:N" give its BASE and BASE TARGET, a line "wide" is 2000 wide.
 struct LineParser
 {
     // Holds one entry per call of the parser, so its size tells a test how many loads really got
@@ -64,7 +64,11 @@
                     v.MetaCallback(&v, "Refresh", "", line.substr(5));
                 if (line.rfind("title:", 0) == 0)
                     head.Title = line.substr(6);
-                // Meta and title lines get a section like the rest, so the height of a page is
+                if (line.rfind("base:", 0) == 0)
+                    head.Base = line.substr(5);
+                if (line.rfind("target:", 0) == 0)
+                    head.BaseTarget = line.substr(7);
+                // Meta, title, base and target lines get a section like the rest, so the height of a page is
                 // always 100 times its number of lines.
                 auto section = std::make_unique<zel_test::RootProbe>(&v.Document(), line);
                 section->Height = 100;
@@ -108,6 +112,31 @@
     EXPECT_EQ(f.viewer.VertPos(), 0);
     EXPECT_TRUE(f.viewer.ShownFile.empty());
     EXPECT_FALSE(f.viewer.Busy);
+}
+
+TEST(PageViewerLoad, EachPageHandsOverItsOwnTitleBaseAndTarget)
+{
+    LoadFixture f;
+    struct Case
+    {
+        std::string text, title, base, target;
+    };
+    // Both pages go into one viewer, so the second row also shows that its values replace those of the
+    // first. It names them in another order and with capitals, which must arrive as they are.
+    const std::vector<Case> cases = {
+        {"title:First\nbase:one/\ntarget:left", "First", "one/", "left"},
+        {"target:Right\nbase:Two/Sub/\ntitle:Second", "Second", "Two/Sub/", "Right"},
+    };
+    for (const Case& k : cases) {
+        plat::TMemoryStream stream;
+        stream.WriteString(k.text);
+        f.viewer.LoadSourceStream(stream);
+        EXPECT_EQ(f.viewer.TitleText, k.title) << k.text;
+        EXPECT_EQ(f.viewer.BasePath, k.base) << k.text;
+        EXPECT_EQ(f.viewer.DefaultTarget, k.target) << k.text;
+        // Three lines of 100 each; the lines that fill the head count too.
+        EXPECT_EQ(f.viewer.DocHeight, 300) << k.text;
+    }
 }
 
 // Each load from memory stops the sound exactly once, but the string list does so after
@@ -351,6 +380,19 @@
     EXPECT_EQ(f.viewer.DocumentText, "title:Tall\nb\nc\nwide");
 }
 
+TEST(PageViewerLoad, ClearDropsTheBaseThatThePageItselfGave)
+{
+    LoadFixture f;
+    plat::TMemoryStream stream;
+    stream.WriteString("base:one/\nb");
+    f.viewer.LoadSourceStream(stream);
+    // Must hold first, since an empty path after the clearing proves nothing if it was empty before.
+    ASSERT_EQ(f.viewer.BasePath, "one/");
+    f.viewer.ClearDocument();
+    EXPECT_TRUE(f.viewer.BasePath.empty());
+    EXPECT_EQ(f.viewer.Document().Count(), 0);
+}
+
 TEST(PageViewerLoad, PicturePageWritesTheNameAsAnAttributeWhateverItsLength)
 {
     LoadFixture f;
